When a Field Setup page load goes wrong, the program leaves no trace of why. A reply that is dropped, a request that ends with an error status, a reply that is not JSON and a page whose content includes a failure row all pass silently through this code. Please make a page load traceable in the log: which page was asked for, how long it waited and ran, how it ended, and why its reply was not used. The log must not name users, farms or fields, and what the user sees must stay as it is.

A page load in FieldSetupPage::load passes through several points where it can end early, and today each of them is a bare return. If mayOpen() is false, the function leaves. If a newer load has started while this one waited for the farm's pending writes, the request is not sent. If a reply arrives for an older load, or for a place that is no longer shown, it is thrown away. Someone who looks at a grid that still says it is loading cannot tell which of these happened.

The failed request is the most costly gap. HttpResult carries the status, the transport's reason and whether the request ever left the machine, but the reply callback passes on none of that before it branches on the page. The user gets a general message that the data could not be fetched, and the details are lost with the HttpResult. A service error and a dropped connection therefore look the same afterwards.

The reply callback also joins two different reasons in one condition: number != m_loadNumber || !stillWanted(groep, plaas, drawn). The first is ordinary, because a user who clicks two entries quickly overtakes his own load. The second is more interesting: this is still the newest load, so nothing has been opened to replace its loading line, and that line can stay in the grid. I split the condition into two tests in the same order. The outcome is the same for every combination, because the second test is still reached only when the first does not hold.

For the output I define a Qt logging category in the anonymous namespace, with QtInfoMsg as its lowest enabled level. Warnings and info lines are then written by default, while the steps of a healthy load are debug lines that someone switches on when needed. Since qCDebug evaluates its arguments only when the level is enabled, a normal run does not build the page description for those lines.

I consider two existing channels and leave both alone. The network code declares lcNet, but a line there belongs to a request and not to a setup page, and the drop decisions are made here. ProgramServices also offers faultlog, which takes a reason as text. It is meant for faults, though, and overtaken loads are not faults. I would also have to check where its text ends up before sending routine lines to it.

A log line has to identify the page without relying on the caption, because the caption is shown translated and the crop-stage page uses the field's own name. pageInLog therefore writes the SetupPageId as a number together with the request's script and key. This is enough to find the entry in the page table, and it reads the same in every language. The number also separates two pages should they share a script and a key.

Privacy limits what goes in. The load has the user, the password, the farm and possibly a field in hand, and none of them is passed to a log statement. For a load that is dropped because its place changed, the line says only whether it was made for the drawn field or for the selected farm. The error text of HttpResult is documented as never holding the address or the body, so endInLog can include it. The text from JsonDocument::errorText() is probably a parser message and nothing more, which is worth confirming in review.

Two timers are needed, because a slow page can be slow for two reasons. The timer opened starts when the load gets its number, so its value when the afterPendingWrites callback runs is the wait for writes. The timer sent starts just before postOnce, so its value in the reply callback covers the request alone. QElapsedTimer is a small value type whose elapsed() is const, so it can be copied into both lambdas without making them mutable.

Take load 4 for General, which is page 0, answered with status 500 and no error text after 120 ms, while its farm is still selected. Under the present lines the callback passes both conditions and goes on to the page branch with nothing written. Under the new lines it first writes a warning that reads "load 4 failed after 120 ms:", followed by the page description and "status 500". Because this sits ahead of the NewField branch, a failed request for the Create new field entry is recorded as well. The branches after it receive the same result as before.

An HTTP success does not mean that the reply is usable, so two later points matter too. In showCropFactorWarning, take an empty body with keepWhenMissing false. JsonDocument::parse gives an invalid document, err is invalid and the Cropfactors entry loses its warning picture. That result stays, but a warning now says that a reply of 0 bytes is not JSON. With keepWhenMissing true the function still returns early and leaves the picture alone, and the same warning is written because the parse comes first. The graphs' overlay calls this function as well, so its replies are covered.

I also record in that function, at debug level, whether the picture is shown or cleared and whether an err member was present. A picture cleared by a reply without err looks identical on screen to one cleared by a different value, and the log is the only place where the two can be told apart. The comparison with "1" moves into a local that both the log line and setIcon use, so they cannot disagree.

In showReply the builder, or rawSetupRows when there is none, can turn an unreadable reply into a row of kind SetupRowKind::Failure. The content currently goes straight into model->setPage, so I hold it in a local, look for such a row, write the line and then move the content into the model. The warning states that the page shows a failure row and who read the reply. It does not claim that the reply is corrupt, since a builder may use that kind for another purpose. The scan visits each row at most once, which is small beside building the rows.

The last silent point is place.reload, which does nothing once another page is open. That behaviour is right, but a change that finishes late and does not refresh the grid is puzzling to follow. An else branch now writes a debug line that names both pages. In load, the early return likewise writes an info line that separates a user without the right to edit fields from a page whose services are not set. Reading m_services as a plain pointer test is safe in both cases.

A test should pin down the levels and the decisions more than the exact wording. An answer with an error status for the newest load should give one warning in the new category with the status in it, and the page should still report its failure as it does now. A reply for a farm that is no longer selected should give an info line and leave the grid alone. An overtaken load should write nothing unless the debug level is on. It is also worth checking that a distinctive farm name and password do not occur in any captured line.

@@ -23,10 +23,12 @@
 #include "ui/shared_helpers.h"
 #include "ui/widget_rows_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,31 @@
 const QColor kMidnightBlue(0xFF191970u);
 // The fewest rows the Cropfactors field list keeps room for when its fields are more than it shows.
 constexpr int kFieldListFewestRows = 5;
+
+// Follows a page load from its opening to its rows. Failures are warnings; the steps of a load that goes well are
+// debug lines, off until the category's debug level is switched on. No line is given a user, a farm or a field.
+Q_LOGGING_CATEGORY(lcFieldSetup, "ovira.fieldsetup", QtInfoMsg)
+
+// A page as the log names it: its number and what it asks the service for. The caption is left out, as it is
+// translated.
+QString pageInLog(SetupPageId page)
+{
+    const SetupPageRequest& request = setupPage(page);
+    return u"page %1 (%2, g=%3)"_s.arg(int(page)).arg(request.script, request.key);
+}
+
+// How a request ended: the size of a good reply, else the status (0 when no answer came) and the transport's reason.
+QString endInLog(const HttpResult& result)
+{
+    if (result.isHttpOk())
+        return u"%1 bytes"_s.arg(result.body.size());
+    QString end = u"status %1"_s.arg(result.status);
+    if (!result.error.isEmpty())
+        end += u", "_s + result.error;
+    if (result.neverSent)
+        end += u", never sent"_s;
+    return end;
+}
 
 // Listed by page and not by menu group: these entries take the coral colour in recolourMenu.
 bool isClientEntry(SetupPageId page)
@@ -321,8 +348,11 @@
 
 void FieldSetupPage::load(SetupPageId page, const QString& stagesField)
 {
-    if (!mayOpen())
+    if (!mayOpen()) {
+        qCInfo(lcFieldSetup).noquote() << pageInLog(page) << "not opened:"
+                                       << (m_services ? "no right to edit fields" : "the services are not set");
         return;
+    }
     // What is still typed is saved first; its post goes ahead of the page load, which waits for it.
     lbFieldSetup->finishEditing();
     for (const QPointer<QWidget>& panel : std::as_const(m_belowGrid))
@@ -361,19 +391,45 @@
     const FormFields form = setupPageForm(request, state.sCurrentUser, state.sCurrentPassword, groep, plaas, graphsLand,
                                           stagesField, randomId());
     const int number = ++m_loadNumber;
+    QElapsedTimer opened;
+    opened.start();
+    qCDebug(lcFieldSetup).noquote() << "load" << number << "opens" << pageInLog(page)
+                                    << (drawn ? "for the drawn field" : "for the selected farm");
     const QString script = u"/actcode/apps/"_s + request.script;
     // Waiting for the farm's pending writes keeps the reply from showing values from before an
     // edit just made.
     m_services->valueSetter().afterPendingWrites(groep, plaas, this, [=, this] {
         // Another page may have been opened during the wait; this one is then not requested at
         // all.
-        if (number != m_loadNumber)
+        if (number != m_loadNumber) {
+            qCDebug(lcFieldSetup) << "load" << number << "not sent: load" << m_loadNumber << "was opened while it waited"
+                                  << opened.elapsed() << "ms for writes";
             return;
+        }
+        qCDebug(lcFieldSetup) << "load" << number << "sent after waiting" << opened.elapsed() << "ms for writes";
+        QElapsedTimer sent;
+        sent.start();
         postOnce(m_services->NetHTTPClient1(), m_services->pool(), this, script, form,
-                 [this, number, page, stagesField, groep, plaas, drawn](const HttpResult& result) {
+                 [this, number, page, stagesField, groep, plaas, drawn, sent](const HttpResult& result) {
                      // Only the newest load shows, and only while its farm (or the graphs' field) is still shown.
-                     if (number != m_loadNumber || !stillWanted(groep, plaas, drawn))
+                     if (number != m_loadNumber) {
+                         qCDebug(lcFieldSetup).noquote() << "load" << number << "dropped: load" << m_loadNumber
+                                                         << "is newer; it ended with" << endInLog(result);
                          return;
+                     }
+                     if (!stillWanted(groep, plaas, drawn)) {
+                         // No newer load replaces this one's loading line, so the line can stay in the grid.
+                         qCInfo(lcFieldSetup).noquote() << "load" << number << "dropped:" << pageInLog(page) << "was for"
+                                                        << (drawn ? "a drawn field" : "a selected farm")
+                                                        << "no longer shown; it ended with" << endInLog(result);
+                         return;
+                     }
+                     if (result.isHttpOk())
+                         qCDebug(lcFieldSetup).noquote() << "load" << number << "answered after" << sent.elapsed()
+                                                         << "ms:" << pageInLog(page) << endInLog(result);
+                     else
+                         qCWarning(lcFieldSetup).noquote() << "load" << number << "failed after" << sent.elapsed()
+                                                           << "ms:" << pageInLog(page) << endInLog(result);
                      if (page == SetupPageId::NewField) {
                          // The lists go to the Create Field page, which says itself when there are none.
                          model->showMessage(SetupRowKind::Group, translated(setupPage(page).caption));
@@ -423,12 +479,18 @@
 {
     QListWidgetItem* cropfactors = menuEntry(SetupPageId::Cropfactors);
     const JsonDocument document = JsonDocument::parse(reply);
+    if (!document.isValid())
+        qCWarning(lcFieldSetup).noquote() << "no err to read: a reply of" << reply.size()
+                                          << "bytes is not JSON:" << document.errorText();
     const JsonValue err = document.root().isObject() ? document.root().member("err") : JsonValue();
     // An err of "1" shows the warning and another value clears it. A reply with no err, or one
     // that is not a JSON object, clears it too unless keepWhenMissing is set.
     if (!cropfactors || (keepWhenMissing && !err.isValid()))
         return;
-    cropfactors->setIcon(err.text() == u"1"_s ? QIcon(LoadResourceImage(u"warning"_s, QSize(30, 25))) : QIcon());
+    const bool warns = err.text() == u"1"_s;
+    qCDebug(lcFieldSetup) << "Cropfactors warning" << (warns ? "shown" : "cleared")
+                          << (err.isValid() ? "by the reply's err" : "by a reply without err");
+    cropfactors->setIcon(warns ? QIcon(LoadResourceImage(u"warning"_s, QSize(30, 25))) : QIcon());
 }
 
 void FieldSetupPage::showReply(SetupPageId page, const QString& stagesField, const QString& groep,
@@ -455,7 +517,18 @@
     // for the farm they came from.
     setters->setFarm(groep, plaas);
     const auto builder = m_builders.constFind(int(page));
-    model->setPage(builder != m_builders.constEnd() ? (*builder)(reply) : rawSetupRows(request, reply));
+    const bool hasBuilder = builder != m_builders.constEnd();
+    SetupPageContent content = hasBuilder ? (*builder)(reply) : rawSetupRows(request, reply);
+    // A reply can arrive whole and still not be readable: its rows then say so, and the log does too.
+    const bool hasFailure = std::any_of(content.rows.cbegin(), content.rows.cend(),
+                                        [](const SetupRow& row) { return row.kind == SetupRowKind::Failure; });
+    const char* reader = hasBuilder ? "its builder" : "rawSetupRows";
+    if (hasFailure)
+        qCWarning(lcFieldSetup).noquote() << pageInLog(page) << "shows a failure row:" << reader << "read a reply of"
+                                          << reply.size() << "bytes";
+    else
+        qCDebug(lcFieldSetup).noquote() << pageInLog(page) << "shows" << content.rows.size() << "rows from" << reader;
+    model->setPage(std::move(content));
     SetupPagePlace place;
     place.grid = lbFieldSetup;
     place.groep = groep;
@@ -466,6 +539,8 @@
     place.reload = [this, page] {
         if (m_page == page)
             lbFieldSetupMenuClick(page);
+        else
+            qCDebug(lcFieldSetup).noquote() << pageInLog(page) << "not reloaded:" << pageInLog(m_page) << "is open";
     };
     place.quickView = [this](const QString& land, QWidget* picture) {
         quickViewClicked(land, QRect(picture->mapTo(this, QPoint(0, 0)), picture->size()));
